The singleton and LoopList tests leave several documented rules unchecked. For MonoSingleton these are adopting a component on a child object, skipping inactive or disabled components, counting as quitting when a scene load or a spare component's destruction ends one, and starting fresh after an Application whose instance was destroyed. For both singleton bases, a call made while no Application runs is untested, as is the release of a CSharpSingleton object with its Application. LoopList lacks checks for writes at the boundary and for reads after elements are removed. Please cover these cases, so that a regression in the managers' lifetime shows up here. Existing checks must stay.

The tests pin the common path of each class well: the first access creates, a placed component is adopted, and destruction is final. The rules around that path are written in the headers of the singleton bases and of LoopList, but several of them have no check behind them. Managers are reached through Instance() from many places, so a silent change in one of these rules would probably surface far from its cause. I want each rule to fail here first.

The adoption rule has two sides. MonoSingleton::Instance() takes the first active component that FindFirstObjectOfType returns and hands its object to DontDestroyOnLoad. That function is documented to move the root of the given object. With a component on "Managers" under "Root", the new case expects Root to be in the kept scene, Managers to be still its child, and both to outlive a scene load. If the engine detached the child or left the root behind, a test that places the component on a root object could not notice.

The other side is what adoption must skip. FindFirstObjectOfType is called without asking for inactive objects, so a component on an inactive object and a disabled component on an active object are both passed over. I place one of each and then call Instance(). The result must be a third component, so the count including inactive ones is 3. If the search were widened by mistake, Instance() would return one of the two placed components and the inequality checks would fail.

The quitting mark is set in OnDestroy, which runs for any component of the type, adopted or not. The neighbouring case ends a placed object with an explicit Destroy(). In a running game the more likely cause is a scene change: nobody has called Instance() yet, the component belongs to the old scene, and a single load replaces that scene. The new case expects the placed object to be destroyed and Instance() to give null afterwards.

The same rule has a more surprising consequence. If a manager already exists and a second component of its type is destroyed, the type counts as quitting although the first one is alive. The header states this outright, so I pin it as intended behaviour and not as a bug. The case checks that the spare's destroy hook ran once, that the first instance is not destroyed, and that Instance() still returns null. Without the check on the first instance, the null could be explained by the wrong object having gone.

The test for a second Application claims that neither the old pointer nor a "destroyed" mark carries over. Its inner block only calls Instance() and lets the Application end, so whether a mark is ever set there depends on how the scenes are torn down. I keep that block, because ending with a living instance is a case of its own. A second block then destroys the instance, runs one frame and confirms that Instance() is null before the Application ends. The last Application must still create an instance, which now proves the claim about the mark directly.

The two bases differ when no Application runs. MonoSingleton checks Application::Current() and returns null, while CSharpSingleton goes through Application::Require(), which throws std::logic_error. Callers have to handle these differently, so each base gets its own case. Each case also builds an Application afterwards and asks again. For MonoSingleton this shows that the early call leaves no quitting mark. For CSharpSingleton it shows that the exception releases the creation lock, since a lock still held would block the second call.

For CSharpSingleton, the documented lifetime is that of the Application. Comparing addresses between two Applications would be a weak test, because the allocator may hand out the same address again. Instead I add a small class, Tracked, that counts its living objects in a static member. The count is 1 after two calls to Instance(), 0 once the Application has ended, and 1 again in the next Application. That distinguishes a released object from a leaked one, and a single creation from a repeated one.

Tracked also keeps its constructor private and befriends the base. The header avoids make_shared precisely so that this works, and Throwing relies on a public constructor instead. If someone replaced the plain new with make_shared, Tracked would stop compiling, which is the right moment to learn about it. The destructor stays public, because the shared pointer has to delete the object.

In LoopList the write boundary deserves a closer value. Suppose the upper check compared with greater-than where it needs greater-or-equal. For three elements, a write at index 4 would still throw, since 4 is greater than 3, but a write at index 3 would slip past the end of the storage. The new case writes at 3 and at -1, expects std::out_of_range for both, and then reads the elements through begin() and end() to confirm 10, 11 and 12. It also writes at index 0 of an empty list, where no position is valid.

For reads, the closing check shows the wrap following a push: index 7 moves from position 1 to position 3 as the count grows from 3 to 4. The opposite direction matters equally. With 10, 11 and 12, index 5 reads position 2 and gives 12. After pop_back() the remainder is 5 % 2 = 1, so the same index gives 11. After clear() the count is 0 and the read must throw before any division. A stored count that only followed insertions would pass the growth check and fail this one.

I leave one detail of negative reads out. An index of -3 on three elements has remainder 0, so by the arithmetic in Get it would read the first element, while the header's note speaks of negative indexes as errors. The code and the note disagree there, and a test should not settle that question in passing. The new negative index is used only for a write, where no remainder is involved.

The scene load now occurs in three cases, so it belongs in a helper next to Manual(). LoadEmptyScene registers the "Other" scene, loads it and runs two frames, which are the same steps and frame count that the first test spells out. The comment about why the frames are needed moves with it. Registration then happens after the first Instance() call instead of before it, which makes no difference to that test, because the name only has to be known when the load is requested.

Two smaller things follow. The opening comment says that each singleton test builds its Application first, which stops being true for the two cases that ask before one exists, so it has to name that exception. The tests also use std::vector directly, and now do so in more places, so <vector> should be included here and not arrive through another header. Everything else relies on what the engine and framework headers already declare, so no production code has to change.

@@ -3,11 +3,13 @@
  * MonoSingleton is found in the scene or created on the first Instance() call, is kept across
  * scene loads, and is not created again once destroyed within the same Application.
  * CSharpSingleton builds a plain object on demand instead. Each singleton test builds its own
- * Application first, because the component-based instances live in its scenes.
+ * Application first, because the component-based instances live in its scenes. Only the two
+ * WithoutAnApplication tests ask before one exists, where the two bases answer differently.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "client/framework/CSharpSingleton.h"
 #include "client/framework/LoopList.h"
@@ -57,6 +59,18 @@
     static inline bool fail = true;
 };
 
+// Keeps its constructor private and befriends the base, which is the other way to let Instance()
+// build the object. The count is static so that it can be read after the object is gone.
+class Tracked : public CSharpSingleton<Tracked> {
+public:
+    ~Tracked() { --alive; }
+    static inline int alive = 0;
+
+private:
+    friend class CSharpSingleton<Tracked>;
+    Tracked() { ++alive; }
+};
+
 // With the manual clock, time follows the frames a test runs and not the wall clock.
 engine::ApplicationOptions Manual() {
     engine::ApplicationOptions options;
@@ -64,22 +78,26 @@
     return options;
 }
 
+// Replaces the loaded scenes by an empty one. The frames let the scene change finish, so that an
+// object tied to the old scene is gone before the checks.
+void LoadEmptyScene(engine::Application& app) {
+    app.Scenes().RegisterScene("Other", [](engine::Scene&) {});
+    app.Scenes().LoadScene("Other");
+    app.RunFrames(2);
+}
+
 }  // namespace singleton_test
 
 using namespace singleton_test;
 
 TEST(MonoSingleton, FirstAccessCreatesOneNamedObjectThatSurvivesSceneLoads) {
     engine::Application app(Manual());
-    app.Scenes().RegisterScene("Other", [](engine::Scene&) {});
     TestManager* first = TestManager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetGameObject().Name(), "(singleton) singleton_test::TestManager");
     EXPECT_EQ(TestManager::Instance(), first);
 
-    app.Scenes().LoadScene("Other");
-    // The frames let the scene change finish, so that an object tied to the old scene would be
-    // gone before the checks.
-    app.RunFrames(2);
+    LoadEmptyScene(app);
     EXPECT_FALSE(first->IsDestroyed());
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_EQ(app.Scenes().FindObjectsOfType<TestManager>().size(), 1u);
@@ -96,6 +114,38 @@
     EXPECT_EQ(placed->GetScene(), app.Scenes().DontDestroyOnLoadScene());
 }
 
+TEST(MonoSingleton, AdoptingANestedComponentKeepsItsWholeTree) {
+    engine::Application app(Manual());
+    auto root = engine::GameObject::Create("Root");
+    auto child = engine::GameObject::Create("Managers", *root);
+    auto component = child->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), component.get());
+    // The root is what moves to the kept scene, and the child stays under it.
+    EXPECT_EQ(root->GetScene(), app.Scenes().DontDestroyOnLoadScene());
+    EXPECT_EQ(child->Parent(), root.get());
+
+    LoadEmptyScene(app);
+    EXPECT_FALSE(root->IsDestroyed());
+    EXPECT_FALSE(component->IsDestroyed());
+    EXPECT_EQ(TestManager::Instance(), component.get());
+}
+
+TEST(MonoSingleton, InactiveAndDisabledComponentsAreNotAdopted) {
+    engine::Application app(Manual());
+    auto inactive = engine::GameObject::Create("Inactive");
+    inactive->SetActive(false);
+    auto onInactive = inactive->AddComponent<TestManager>();
+    auto active = engine::GameObject::Create("Active");
+    auto disabled = active->AddComponent<TestManager>();
+    disabled->SetEnabled(false);
+
+    TestManager* made = TestManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, onInactive.get());
+    EXPECT_NE(made, disabled.get());
+    EXPECT_EQ(app.Scenes().FindObjectsOfType<TestManager>(true).size(), 3u);
+}
+
 TEST(MonoSingleton, AfterDestructionInstanceIsNullAndNothingIsCreated) {
     engine::Application app(Manual());
     TestManager* first = TestManager::Instance();
@@ -118,6 +168,30 @@
     app.RunFrames(1);
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_TRUE(app.Scenes().FindObjectsOfType<TestManager>(true).empty());
+}
+
+TEST(MonoSingleton, APlacedInstanceLostToASceneLoadCountsAsQuitting) {
+    engine::Application app(Manual());
+    auto placed = engine::GameObject::Create("Managers");
+    placed->AddComponent<TestManager>();
+    // Nothing has adopted the component, so it goes with the scene that the load replaces.
+    LoadEmptyScene(app);
+    EXPECT_TRUE(placed->IsDestroyed());
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+}
+
+TEST(MonoSingleton, DestroyingASpareComponentCountsAsQuittingToo) {
+    engine::Application app(Manual());
+    TestManager* first = TestManager::Instance();
+    auto spare = engine::GameObject::Create("Spare");
+    auto component = spare->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), first);
+    engine::Destroy(spare.get());
+    app.RunFrames(1);
+    EXPECT_EQ(component->destroyHooks, 1);
+    // The mark belongs to the type and not to one object, so it counts although the first lives.
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_EQ(TestManager::Instance(), nullptr);
 }
 
 TEST(MonoSingleton, InstanceReachedFromTheInstancesOwnAwakeGivesTheOneBeingCreated) {
@@ -131,12 +205,26 @@
     EXPECT_EQ(app.Scenes().FindObjectsOfType<SelfReadingManager>(true).size(), 1u);
 }
 
-// The inner block ends the first Application before the second begins. Neither the old pointer nor
-// a "destroyed" mark may carry over, so Instance() creates afresh in the second.
+TEST(MonoSingleton, WithoutAnApplicationInstanceIsNull) {
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    // The early call must leave no mark, so the Application that follows still gets its instance.
+    engine::Application app(Manual());
+    EXPECT_NE(TestManager::Instance(), nullptr);
+}
+
+// Each inner block ends its Application before the next begins, the first with a living instance
+// and the second with a destroyed one. Neither the old pointer nor a "destroyed" mark may carry
+// over, so Instance() creates afresh in the last.
 TEST(MonoSingleton, EachApplicationStartsWithoutInstance) {
     {
         engine::Application app(Manual());
         TestManager::Instance();
+    }
+    {
+        engine::Application app(Manual());
+        engine::Destroy(&TestManager::Instance()->GetGameObject());
+        app.RunFrames(1);
+        EXPECT_EQ(TestManager::Instance(), nullptr);
     }
     engine::Application app(Manual());
     EXPECT_TRUE(app.Scenes().FindObjectsOfType<TestManager>(true).empty());
@@ -164,6 +252,25 @@
     Throwing::fail = false;
     // The failed attempt stored nothing, so this call runs the constructor again and succeeds.
     EXPECT_NE(Throwing::Instance(), nullptr);
+}
+
+TEST(CSharpSingleton, TheObjectIsReleasedWithItsApplication) {
+    {
+        engine::Application app(Manual());
+        EXPECT_EQ(Tracked::Instance(), Tracked::Instance());
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+    engine::Application app(Manual());
+    EXPECT_NE(Tracked::Instance(), nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST(CSharpSingleton, WithoutAnApplicationInstanceThrows) {
+    EXPECT_THROW(Plain::Instance(), std::logic_error);
+    // The failed call must have let go of the creation lock, or this one would never return.
+    engine::Application app(Manual());
+    EXPECT_NE(Plain::Instance(), nullptr);
 }
 
 // Being a template lets a missing operation turn into false instead of a compile error. One of the
@@ -203,3 +310,23 @@
     // now.
     EXPECT_EQ(list.Get(7), 13);
 }
+
+TEST(LoopList, ARefusedWriteChangesNothing) {
+    LoopList<int> list{10, 11, 12};
+    // Index 3 is the first one past the end.
+    EXPECT_THROW(list.Set(3, 99), std::out_of_range);
+    EXPECT_THROW(list.Set(-1, 99), std::out_of_range);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{10, 11, 12}));
+    EXPECT_THROW(LoopList<int>{}.Set(0, 99), std::out_of_range);
+}
+
+TEST(LoopList, ReadsWrapByTheCountLeftAfterRemovals) {
+    LoopList<int> list{10, 11, 12};
+    EXPECT_EQ(list.Get(5), 12);
+    list.pop_back();
+    // Index 5 was 5 % 3 = 2 before the removal and is 5 % 2 = 1 now.
+    EXPECT_EQ(list.Get(5), 11);
+    list.clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Get(5), std::out_of_range);
+}
